The export run of the sheet data page is hard to follow. One coroutine fetches the archive, asks for a path, writes the file, tracks whether the page still exists and reports failures. A failure is also carried out of its catch block in a variable before it is handled. The wording "Export data" / "Exporter les données" is spelled out separately for the page title, the button and the save dialog. Please separate the archive work from the page's own handling and keep the wording in one place. Users should notice no difference, including when the page closes mid-export.

The export coroutine currently does two jobs in one body. The first is the transfer: get the bytes from the store, ask the user for a path, write the file. The second belongs to the page: refuse a second run, show progress, show a message on failure and decide what happens afterwards. Both share one set of locals, so a reader has to work out which of `store`, `sheetName`, `title`, `proposed`, `window` and `progress` serves which job.

Most of those locals exist for one reason. The run can outlive the page, so whatever the transfer needs must be copied before the first `co_await`. That rule is sound, but today it is kept only by a row of declarations at the top. Nothing prevents a later change from reading `m_sheetName` after a wait, inside the try block, where `this` may already be dangling.

The failure handling is also longer than it needs to be. The catch block only stores `std::current_exception()` in `failure`, and an `if (failure)` right after it does the real work. That pattern is required when the handler has to wait, because C++ forbids `co_await` inside a catch handler. Here the handler calls `UserError::getAndLogErrorMsg` and perhaps `SnackBar::show`, and neither is awaited. The variable and the second branch therefore gain nothing.

The third repetition is smaller. The pair "Export data" / "Exporter les données" is written in the constructor's title, on the button and again as the dialog's title. The three are meant to be the same words, and a correction to one of them could easily miss the others.

I move the transfer into a free coroutine in the anonymous namespace, `saveSheetArchive`, which returns true once the file is written and false when the dialog is cancelled. Failures simply propagate from it. A free function suits this better than a private member for two reasons. It needs no declaration in the header, and it has no `this`, so it cannot touch a page member after a wait by accident. Its store, names and progress arrive by value and live in its own coroutine frame, which makes the copying rule part of the signature.

The page does have to go along in one form, because the save dialog needs a parent widget. I pass it as a `QPointer<ExportSheetDataPage>`, which becomes null when the page is destroyed. The window is read from it at the start of the helper, before the first wait, when the page is certainly alive because `exportData` has just been using its members. After the archive arrives, the parent is chosen exactly as today: the page if it still exists, otherwise the window, which is itself held in a `QPointer` and may be null.

The moment at which the texts are read deserves care. `title` is computed today before the first wait, so a language switch during a long export does not change the dialog's title. I keep that by computing it at the top of the helper rather than in the `saveFile` call. QCoro tasks start running when they are called, and this one is awaited immediately in any case, so the title is still read in the same turn of the event loop as the click.

With the transfer gone, `exportData` keeps `self`, the `m_exporting` check, the progress setup and one awaited call inside a try block. I considered a lambda inside `exportData` for the transfer instead. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, which is a well-known trap, and it would still have `this` within reach. The named function avoids both problems.

Now the failure path. The handler asks for the message first and tests `self` afterwards, in the same order as before, so a failure is still logged when the page has gone. `saved` is assigned only from the helper's result, so an exception leaves it false and execution continues to the `if (!self)` test below. I considered returning from inside the handler, but then the return to idle would have to be repeated there, so falling through is simpler.

For the wording I add `exportTitle()`, which calls `tr2` each time. A static `QString` would look cheaper, but it would fix the language at first use, whereas `tr2` follows the language in effect. The constructor still appends the dash and the sheet label itself, since only the page title has them.

Take a sheet labelled "Stock" with the application in French. Under the present lines the page title is "Exporter les données — Stock", the button says "Exporter les données", and the dialog has that same title and proposes "Stock-data.zip". Under the new lines all four strings are identical, but the French words come from one function. If the user picks a path, `saved` becomes true today by an assignment after the write, and in the new version by the helper's `co_return true` at the same point.

If the user cancels instead, `saveFile` gives `std::nullopt`. Today the `if (path)` body is skipped, `saved` stays false and `failure` stays null. In the new version the helper returns false before the saving step is reported, and no exception exists, so no message appears. If `writeChosenFile` throws, the exception leaves the helper, is rethrown at the `co_await` in `exportData`, and produces the same red snack bar for `kFailureDuration`, which is 3000 milliseconds.

The archive can be large, so I also check when its memory goes. `zip` is currently destroyed when the try block ends. In the helper it is a local, destroyed when the coroutine returns or throws, which is still before the page shows any message or closes. The introductory comment says that the coroutine works from local copies, and that now describes the helper, so it has to be reworded to name both halves.

Nothing in the public interface changes: `suggestedFileName`, which a test calls directly, keeps its signature and result, and the helper calls it as well. Tests should pin down four outcomes: a chosen path writes the bytes and closes with true, a cancelled dialog leaves `exporting()` false with no message, a failing write shows its message and returns to idle, and a page destroyed while the store is working still leads to a dialog and a saved file. That last case matters most, because it exercises the null page pointer and the fallback to the window. Since behaviour is meant to be the same, these tests should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
- * Runs one sheet's export as a coroutine started by the button: the store builds the archive, a
- * dialog asks for a path and the bytes are written there. m_exporting guards the run: exportData
- * sets it, refresh turns it into what is visible, and a second call returns while it is set. The
- * coroutine can outlive the page, so it works from local copies and tests a QPointer before it
- * uses a member after a wait. Success closes the page with true; a cancelled dialog or a failure
- * returns it to idle.
+ * Runs one sheet's export as a coroutine started by the button. saveSheetArchive does the work on
+ * copies of its own: the store builds the archive, a dialog asks for a path and the bytes are
+ * written there. exportData is the page's side of it: m_exporting guards the run (exportData sets
+ * it, refresh turns it into what is visible, and a second call returns while it is set), and since
+ * the run can outlive the page, a QPointer is tested before a member is used after a wait. Success
+ * closes the page with true; a cancelled dialog or a failure returns it to idle.
  */
 #include "data_editor/transfer/export_sheet_data_page.h"
 
@@ -30,11 +30,42 @@
 
 constexpr std::chrono::milliseconds kFailureDuration{3000};
 
+// What the export is called: in the page's title, on its button and as the save dialog's title.
+QString exportTitle()
+{
+    return tr2("Export data", "Exporter les données");
+}
+
+// Builds the sheet's archive, asks where to save it and writes it there. True once the file is
+// written, false when the user cancelled the dialog; a failure of the store, the dialog or the
+// write passes on. `page` is alive at the call and may be destroyed during any wait.
+QCoro::Task<bool> saveSheetArchive(QPointer<ExportSheetDataPage> page, std::shared_ptr<FrontStore> store,
+                                   QString sheetName, QString sheetLabel,
+                                   std::shared_ptr<TransferProgress> progress)
+{
+    // Read before the first wait, while the page is there: the save dialog of an export that
+    // outlives the page opens over the window.
+    const QPointer<QWidget> window = page->window();
+    // In the language of the moment the export started.
+    const QString title = exportTitle();
+    const QString proposed = ExportSheetDataPage::suggestedFileName(sheetLabel);
+
+    const QByteArray zip = co_await store->exportSheetData(sheetName, progress);
+    const std::shared_ptr<FileDialogs> dialogs = FileDialogs::instance();
+    QWidget *parent = page ? static_cast<QWidget *>(page.data()) : window.data();
+    const std::optional<QString> path = co_await dialogs->saveFile(parent, title, proposed, QStringLiteral("zip"));
+    if (!path)
+        co_return false;
+    progressStep(progress, TransferProgress::Step::savingFile);
+    co_await FileDialogs::writeChosenFile(*path, zip);
+    co_return true;
+}
+
 } // namespace
 
 ExportSheetDataPage::ExportSheetDataPage(std::shared_ptr<FrontStore> store, QString sheetName, QString sheetLabel,
                                          QWidget *parent)
-    : Page(tr2("Export data", "Exporter les données") + QStringLiteral(" — ") + sheetLabel, parent)
+    : Page(exportTitle() + QStringLiteral(" — ") + sheetLabel, parent)
     , m_store(std::move(store))
     , m_sheetName(std::move(sheetName))
     , m_sheetLabel(std::move(sheetLabel))
@@ -54,7 +85,7 @@
     m_progress = new TransferProgressView(tr2("Exporting data...", "Export des données en cours..."),
                                           QStringLiteral("exportProgress"), body);
     column->addWidget(m_progress);
-    m_exportButton = makeFilledButton(tr2("Export data", "Exporter les données"), line_icons::download, "exportButton", body);
+    m_exportButton = makeFilledButton(exportTitle(), line_icons::download, "exportButton", body);
     connect(m_exportButton, &QPushButton::clicked, this, [this] { spawn(exportData()); });
     column->addWidget(m_exportButton);
     column->addStretch(1);
@@ -96,12 +127,6 @@
     const QPointer<ExportSheetDataPage> self(this);
     if (m_exporting)
         co_return;
-    const std::shared_ptr<FrontStore> store = m_store;
-    const QString sheetName = m_sheetName;
-    const QString title = tr2("Export data", "Exporter les données");
-    const QString proposed = suggestedFileName(m_sheetLabel);
-    // The save dialog of an export that outlives the page opens over the window.
-    const QPointer<QWidget> window = this->window();
     const auto progress = std::make_shared<TransferProgress>();
     // Set before the first co_await, so a second click during the wait stops at the check above.
     m_exporting = true;
@@ -109,28 +134,12 @@
     refresh();
 
     bool saved = false;
-    // Failures of the store, the dialog and the write all land here and share the one path below
-    // the try block.
-    std::exception_ptr failure;
     try {
-        const QByteArray zip = co_await store->exportSheetData(sheetName, progress);
-        const std::shared_ptr<FileDialogs> dialogs = FileDialogs::instance();
-        QWidget *parent = self ? static_cast<QWidget *>(self.data()) : window.data();
-        const std::optional<QString> path = co_await dialogs->saveFile(parent, title, proposed, QStringLiteral("zip"));
-        // No path means the user cancelled: saved stays false and failure null, so the code falls
-        // through to the idle reset without a message.
-        if (path) {
-            progressStep(progress, TransferProgress::Step::savingFile);
-            co_await FileDialogs::writeChosenFile(*path, zip);
-            saved = true;
-        }
+        saved = co_await saveSheetArchive(self, m_store, m_sheetName, m_sheetLabel, progress);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Fetched before the page is tested, so the failure is logged even when nobody is left to
         // see it.
-        const QString message = UserError::getAndLogErrorMsg(failure);
+        const QString message = UserError::getAndLogErrorMsg(std::current_exception());
         if (self)
             SnackBar::show(self, message, SnackBar::Kind::failure, kFailureDuration);
     }
